Basis loses its rotation, mirroring and inverse when its axes are very short or very long, although the floats still hold them. A uniform scale of 1e-16 is refused by invert() as singular and reads as the identity in get_rotation_quat(). A mirrored one loses its negative sign in get_scale(), and a scale of 1e13 inverts to zeros without any report. These operations, along with orthonormalize() and get_scale_abs(), should give correct answers at such sizes, with ordinary bases unchanged. An inverse too large for a float should be reported and leave the matrix as it was.

The weakness comes from using the raw determinant as a test. get_scale() asks whether determinant() is below zero, get_rotation_quat() asks whether it equals zero, and invert() divides by it. A determinant multiplies three column sizes together, so for a uniform scale it grows with the cube of that scale. A 32-bit float runs out of range on the cube long before it runs out on the scale itself.

Take diag(-1e-16, 1e-16, 1e-16), a small mirrored basis. The true determinant is -1e-48, which is below the smallest subnormal float, about 1.4e-45, so it rounds to zero. The test for a negative determinant then fails, and get_scale() returns (1e-16, 1e-16, 1e-16). The comment above that line promises that scale and rotation multiply back to the original matrix. If get_rotation_basis() still answers diag(1, -1, -1), which it probably does at this size, the product is now the negative of the input.

For the unmirrored diag(1e-16, 1e-16, 1e-16), invert() also computes det as zero. It reports the matrix as singular and leaves it alone, although the inverse, 1e16 on the diagonal, fits a float easily. Any rotated basis of that size has the same trouble in get_rotation_quat(), which returns the identity because it believes the basis is flattened. The Variant conversion to a quaternion calls get_rotation_quat(), so the wrong identity reaches scripts as well.

The large end is worse because it is silent. For diag(1e13, 1e13, 1e13) the cofactors are 1e26, which is fine, but det is 1e39 and overflows to infinity. Then s is zero, and every element written back is zero. Nothing is reported, because infinity is not equal to zero.

Column lengths have a similar limit of their own, because length() squares the components. A column of length 1e-25 has a square of 1e-50, which becomes zero, so get_scale_abs() reads 0. At 1e20 the square overflows and the length reads as infinity. orthonormalize() starts from the same raw columns and calls normalize(), which probably works from the same squares, so I want it to start from columns of a safe size too.

The obvious quick fix is to do the sums in double. Three floats multiplied together stay well within the range of a double, so it would work. But it would also change the rounding of ordinary results, and it could turn a determinant that is zero in float into a tiny nonzero one. Callers and tests that compare exactly, or that rely on a flattened basis being recognised, should not have to absorb that. Replacing the zero test with a tolerance would go the wrong way, since it would reject even more small but sound bases.

Instead I bring each column to a moderate size by a power of two before the arithmetic, and remember the exponent. Multiplying a float by a power of two only moves its exponent, so no precision is lost unless an element drops into the subnormal range. Each term of the determinant takes one factor from each column, so balancing the columns multiplies the whole determinant by one positive factor. Its sign, and whether it is zero, mean the same as before, but the value no longer leaves the float range merely because the axes are short or long.

I balance each column separately rather than dividing the whole matrix by one number. A basis can have one axis of length 1 and two of length 1e-30, and a common factor would leave the short ones short. The columns are also the axes that the scale refers to, since the convention is rotation times diag(scale), so a factor per column matches the decomposition directly.

Columns whose largest element lies between 2^-16 and 2^16 are left exactly as they are, with exponent 0. This keeps the normal case cheap and means that ordinary bases go through the same arithmetic as today. Three such columns cannot overflow the determinant, and their size alone cannot underflow it. A zero column, or one whose largest element is infinite or NaN, has no usable exponent, so it is also kept as it is. A flattened basis therefore still gives a zero determinant and is still refused by invert() and read as the identity.

For invert(), the matrix equals the balanced one times diag(2^exponent). Its inverse is therefore diag(2^-exponent) times the balanced inverse, which means shifting row i of the result by -exponent[i]. With 1e-16 the exponent is -54 and the balanced diagonal is about 1.80. The cofactors are about 3.25, det is about 5.85, and the balanced inverse is about 0.555. Shifted up by 54 binary places, that gives 1e16. With 1e13 the exponent is 43, and the result is 1e-13 instead of zero.

One new case needs a decision. For diag(1e-39, 1e-39, 1e-39) the true inverse is 1e39, beyond the largest float. Today det underflows to zero and the matrix is refused, whereas the balanced determinant is sound and would lead to infinities being written. I check the shifted rows and refuse if any element is infinite, so this input stays untouched. diag(1e-39, 1, 1) does change: today its nonzero det makes s infinite, and infinities and NaNs are written, whereas now it is reported and left alone. The singular check keeps the name det and its condition, so its message text stays the same.

The cofac macro reads the elements member, which is the unbalanced matrix, so it no longer fits invert(). I turn it into a small method on the file-local type that holds the balanced columns. The arguments keep their order, and the cyclic choice of columns still folds the signs in. invert() now builds the result in a local Basis and assigns it only after both checks, so a refusal cannot leave a half-written matrix.

determinant() itself stays as it is. It returns a real_t, and the true value of 1e-48 has no representation there, so nothing better could be returned. The public header does not change either, because everything new is local to this source file. The standard cmath header supplies ilogb and ldexp, and I include it directly since this file now calls them by name.

Tests should pin down the two ends and the boundary between refusal and success. A rotation scaled uniformly by 1e-16 and by 1e13 should give back its quaternion, and its inverse times itself should be near the identity. The mirrored diag(-1e-16, 1e-16, 1e-16) should read as (-1e-16, -1e-16, -1e-16). Lengths of 1e-25 and 1e20 should come back from get_scale_abs() within relative tolerance, since an absolute one would accept zero for the small case. A basis with a zero column should still be refused, as should diag(1e-39, 1e-39, 1e-39), both with the matrix unchanged.

@@ -6,14 +6,68 @@
 #include "core/error_macros.h"
 #include "core/ustring.h"
 
+#include <cmath>
+
 // Builds, combines and takes apart 3x3 transforms whose axes are the columns. Angles enter through
 // set_euler(), set_axis_angle() or set_quat(), which write a rotation matrix. The way back starts
 // at get_rotation_basis(), which strips scale and mirroring so that get_euler_yxz() and get_quat()
 // receive the pure rotation they assume. get_axis_angle() and slerp() take that route through
-// get_rotation_quat(). The cofac macro reads the elements member, so it works only inside Basis
-// methods, and swapping its two columns flips the sign of the result.
-#define cofac(row1, col1, row2, col2) \
-	(elements[row1][col1] * elements[row2][col2] - elements[row1][col2] * elements[row2][col1])
+// get_rotation_quat(). Whatever multiplies or squares whole columns on that way, and invert() too,
+// works on a BalancedBasis, so that very short or very long axes stay within the float range.
+
+namespace {
+
+// Columns whose largest element lies between these two (2^-16 and 2^16) are used as they are:
+// neither their squares nor a product of three of them can leave the float range by size alone.
+const real_t BALANCED_MIN = 1.0f / 65536.0f;
+const real_t BALANCED_MAX = 65536.0f;
+
+// A matrix split into m * diag(2^exponent), with the columns of m at a moderate size. A power of
+// two changes only the exponent of a float, so the split costs no precision. The determinant of m
+// differs from the true one by a positive factor: its sign and a zero mean the same, but it
+// doesn't vanish or overflow just because the axes are short or long.
+struct BalancedBasis {
+	Basis m;
+	int exponent[3] = { 0, 0, 0 };
+
+	static Vector3 shifted(const Vector3 &p_v, int p_exponent) {
+		if (p_exponent == 0) {
+			return p_v;
+		}
+		return Vector3(std::ldexp(p_v.x, p_exponent), std::ldexp(p_v.y, p_exponent), std::ldexp(p_v.z, p_exponent));
+	}
+
+	// Swapping the two columns flips the sign of the result.
+	real_t cofac(int p_row1, int p_col1, int p_row2, int p_col2) const {
+		return m[p_row1][p_col1] * m[p_row2][p_col2] - m[p_row1][p_col2] * m[p_row2][p_col1];
+	}
+
+	// Column lengths of the original matrix.
+	Vector3 get_lengths() const {
+		return Vector3(std::ldexp(m.get_axis(0).length(), exponent[0]),
+				std::ldexp(m.get_axis(1).length(), exponent[1]),
+				std::ldexp(m.get_axis(2).length(), exponent[2]));
+	}
+
+	explicit BalancedBasis(const Basis &p_basis) :
+			m(p_basis) {
+		for (int i = 0; i < 3; i++) {
+			Vector3 axis = p_basis.get_axis(i);
+			Vector3 size = axis.abs();
+			real_t largest = MAX(size.x, MAX(size.y, size.z));
+			if (largest >= BALANCED_MIN && largest <= BALANCED_MAX) {
+				continue;
+			}
+			if (largest == 0 || Math::is_inf(largest) || Math::is_nan(largest)) {
+				continue; // No power of two helps here; the column stays as it is.
+			}
+			exponent[i] = std::ilogb(largest);
+			m.set_axis(i, shifted(axis, -exponent[i]));
+		}
+	}
+};
+
+} // namespace
 
 Basis Basis::from_axes(const Vector3 &p_x, const Vector3 &p_y, const Vector3 &p_z) {
 	Basis b;
@@ -30,23 +84,32 @@
 }
 
 void Basis::invert() {
+	const BalancedBasis b(*this);
 	// The cyclic column order folds the cofactor signs in, so no term needs an extra minus: co[1]
 	// is e12 * e20 - e10 * e22. The three values serve twice, for the determinant and as the first
 	// column of the result.
 	real_t co[3] = {
-		cofac(1, 1, 2, 2), cofac(1, 2, 2, 0), cofac(1, 0, 2, 1)
+		b.cofac(1, 1, 2, 2), b.cofac(1, 2, 2, 0), b.cofac(1, 0, 2, 1)
 	};
-	real_t det = elements[0][0] * co[0] + elements[0][1] * co[1] + elements[0][2] * co[2];
-	// Only an exact zero is refused, leaving the matrix as it was; a tiny determinant goes through
-	// and can give very large elements. For diag(2, 4, 5) the determinant is 40 and the first
-	// element becomes 20 / 40 = 0.5.
+	real_t det = b.m[0][0] * co[0] + b.m[0][1] * co[1] + b.m[0][2] * co[2];
+	// A tiny determinant goes through and can give very large elements. For diag(2, 4, 5) the
+	// determinant is 40 and the first element becomes 20 / 40 = 0.5.
 	ERR_FAIL_COND(det == 0);
-	// set() receives its nine values before it writes, so the cofactors still read the old
-	// elements.
 	real_t s = 1.0f / det;
-	set(co[0] * s, cofac(0, 2, 2, 1) * s, cofac(0, 1, 1, 2) * s,
-			co[1] * s, cofac(0, 0, 2, 2) * s, cofac(0, 2, 1, 0) * s,
-			co[2] * s, cofac(0, 1, 2, 0) * s, cofac(0, 0, 1, 1) * s);
+	Basis inv(co[0] * s, b.cofac(0, 2, 2, 1) * s, b.cofac(0, 1, 1, 2) * s,
+			co[1] * s, b.cofac(0, 0, 2, 2) * s, b.cofac(0, 2, 1, 0) * s,
+			co[2] * s, b.cofac(0, 1, 2, 0) * s, b.cofac(0, 0, 1, 1) * s);
+	// The inverse of m * diag(2^exponent) is diag(2^-exponent) * inverse(m), so the factor taken
+	// out of column i comes back, inverted, on row i.
+	bool overflows = false;
+	for (int i = 0; i < 3; i++) {
+		inv[i] = BalancedBasis::shifted(inv[i], -b.exponent[i]);
+		overflows = overflows || Math::is_inf(inv[i].x) || Math::is_inf(inv[i].y) || Math::is_inf(inv[i].z);
+	}
+	// Axes as short as 1e-39 have an inverse that no float can hold. Like a singular matrix, such
+	// a basis is left as it was.
+	ERR_FAIL_COND(overflows);
+	*this = inv;
 }
 
 Basis Basis::inverse() const {
@@ -71,9 +134,11 @@
 // the finished x and y. Columns (2, 0, 0) and (1, 1, 0) become (1, 0, 0) and (0, 1, 0). Handedness
 // is kept, so a mirroring basis still mirrors afterwards.
 void Basis::orthonormalize() {
-	Vector3 x = get_axis(0);
-	Vector3 y = get_axis(1);
-	Vector3 z = get_axis(2);
+	// Only directions matter here, so the exponents of the balanced columns are dropped.
+	const BalancedBasis b(*this);
+	Vector3 x = b.m.get_axis(0);
+	Vector3 y = b.m.get_axis(1);
+	Vector3 z = b.m.get_axis(2);
 
 	x.normalize();
 	y = (y - x * (x.dot(y)));
@@ -157,15 +222,18 @@
 }
 
 Vector3 Basis::get_scale_abs() const {
-	return Vector3(get_axis(0).length(), get_axis(1).length(), get_axis(2).length());
+	return BalancedBasis(*this).get_lengths();
 }
 
 Vector3 Basis::get_scale() const {
 	// The matrix alone can't tell which axis was mirrored, so the sign goes to all three: diag(-1,
 	// 1, 1) reads as scale (-1, -1, -1), and get_rotation_basis() answers with diag(1, -1, -1).
 	// Their product is the original matrix.
-	real_t det_sign = determinant() < 0 ? -1.0f : 1.0f;
-	return det_sign * get_scale_abs();
+	// The sign is read from the balanced columns: for axes of length 1e-16 the plain determinant
+	// would round to zero and hide the mirroring.
+	const BalancedBasis b(*this);
+	real_t det_sign = b.m.determinant() < 0 ? -1.0f : 1.0f;
+	return det_sign * b.get_lengths();
 }
 
 Basis Basis::get_rotation_basis() const {
@@ -264,7 +332,8 @@
 }
 
 Quat Basis::get_rotation_quat() const {
-	if (determinant() == 0) {
+	// Balanced first, so that a basis which is merely small isn't taken for a flattened one.
+	if (BalancedBasis(*this).m.determinant() == 0) {
 		return Quat(); // No rotation can be read from a flattened basis.
 	}
 	return get_rotation_basis().get_quat();
